When the current cell moves to a data cell in a fixed column or a fixed row, the view does not scroll at all, not even in the direction that can scroll. Making row 60 current while the current column is fixed leaves the cell, its focus and its editor out of sight. The same move in a scrolling column brings the row into view. We want a move to a fixed column to bring a scrolling row into view, and a move to a fixed row to bring a scrolling column into view. Moves onto the row bar or the heading must still not scroll.

PlaceCurrentCell and MoveCurrentCell both decide whether to scroll with one combined test: the display column must be at or beyond FixedCols(), and the display row must be at or beyond FixedRows(). Only then is ScrollIntoView called. The comment in PlaceCurrentCell gives the intent, which is that a fixed cell stays where it is.

That is right for a cell that is fixed on both axes, since it is on screen wherever the view stands. It is wrong for a cell that is fixed on one axis only. A cell in a fixed column still belongs to a row that scrolls, and that row can be far below the view. Because the two comparisons are joined, the fixed column also cancels the vertical scroll, and ShowEditor then runs for a cell that is out of sight. SelectFixed is on by default, so a current cell in a fixed column is an ordinary situation.

Take a grid with FixedCols() of 2, FixedRows() of 1, 10 display columns, 101 display rows, LeftCol() of 4 and TopRow() of 1, and move the current cell to display cell (1, 60). At present 1 >= 2 is false, so ScrollIntoView is not called and TopRow() stays at 1. With the axes treated separately, the row is a scrolling one and the column is not, so ScrollIntoView receives (4, 60). Row 60 comes into view, while column 4 is already the first scrolled column.

The other direction works the same way. With FixedRows() of 2, TopRow() of 20 and a move to (6, 1), the row comparison fails today and nothing scrolls. The new target is (6, 20), so column 6 is brought into view and the rows stay put.

I substitute the top-left position on the fixed axis instead of passing the fixed position itself. ScrollIntoView would probably read column 1 as lying to the left of the view and pull the view back towards it, which loses the user's horizontal position. Setting the top row directly with SetTopRow is the other possibility, but I would then have to work out how far to scroll, and ScrollIntoView already does that. Giving it the current LeftCol() or TopRow() on the fixed axis asks for no movement there. I expect this to hold even when that first column is wider than the view, because the furthest it can then scroll is to itself, but this should be checked against the base grid.

Position 0 needs care. Display column 0 is the row bar and display row 0 is the heading, and the model also uses 0 to mean that there is no current cell. Both count as fixed, so a plain split of the axes would make a move to (5, 0) scroll column 5 into view, which does not happen today. The new function therefore returns nothing when only one axis scrolls and either position is below 1. A cell that scrolls on both axes is accepted before that rule matters, so its target is the cell itself, as it is now.

PlaceCurrentCell also checks the cell against GridCols() and GridRows(), because it serves the count and delete operations, where a position may be beyond the end. I keep that check but apply it to the target. For a scrolling position this is the same comparison as before. For a fixed position it also covers the substituted LeftCol() or TopRow(), so a top-left cell that is out of range for a moment is never passed on.

The decision goes into one file-local function, CellToBringIntoView, which takes the base grid by const reference and returns an optional cell. Everything it reads is public on TCustomGrid_ts, so no declaration has to change elsewhere, and the file needs only the standard optional header. Sharing the function also removes the small difference between the two conditions. MoveCurrentCell passes the model's current display cell, which it already used as the scroll target, so the test and the target now refer to the same cell.

One effect goes beyond programmatic moves. The mouse input code also calls MoveCurrentCell, so a click on a partly visible bottom row in a fixed column now scrolls that row fully into view. The scroll call already runs for such a click in a scrolling column, so the two kinds of column now agree. I leave the order of the steps alone: scrolling still comes before ShowEditor and NotifyCellMoved, so the editor opens at the cell's final place.

A test should fix one data column, scroll the view sideways, make a distant row current in the fixed column, and check that the row is in view and LeftCol() is unchanged. The mirrored case with a fixed row should check TopRow(). Two more cases should leave the top-left cell alone: a cell fixed on both axes, and a move to row 0 with a column outside the view. A cell that scrolls on both axes should end with the same top-left cell as today.

@@ -1,12 +1,13 @@
 // The current cell: which cells can take it, storing and reporting a new position, the moves with
-// and without the cell-leave check, and the insert row of gmEditInsert that turns into a data row
-// when the current cell enters it.
+// and without the cell-leave check, the cell that PlaceCurrentCell and MoveCurrentCell scroll to,
+// and the insert row of gmEditInsert that turns into a data row when the current cell enters it.
 
 #include "grid/dropdown/GridDropDowns.h"
 #include "grid/window/Grid.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace grid {
 
@@ -315,6 +316,36 @@
 
 // Moves -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The cell to scroll to so that the display cell `cell` comes into view, or nothing when the view
+// stays as it is. Each axis is judged by itself: a cell in a fixed column still has its row
+// scrolled into view, and a cell in a fixed row its column.
+std::optional<TGridCoord> CellToBringIntoView(const TCustomGrid_ts& grid, TGridCoord cell)
+{
+  const bool colScrolls = cell.X >= grid.FixedCols();
+  const bool rowScrolls = cell.Y >= grid.FixedRows();
+  // A cell fixed on both axes is always in view.
+  if (!colScrolls && !rowScrolls)
+    return std::nullopt;
+  // The row bar (column 0) and the heading (row 0) hold no data cell, and 0 also stands for no
+  // current cell, so neither scrolls the other axis.
+  if (!(colScrolls && rowScrolls) && (cell.X < 1 || cell.Y < 1))
+    return std::nullopt;
+  // On a fixed axis the first scrolled position is asked for, which is in view already, e.g.
+  // (1, 60) with column 1 fixed and LeftCol() 4 gives (4, 60).
+  TGridCoord target = cell;
+  if (!colScrolls)
+    target.X = grid.LeftCol();
+  if (!rowScrolls)
+    target.Y = grid.TopRow();
+  if (target.X >= grid.GridCols() || target.Y >= grid.GridRows())
+    return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 // The move of the count and delete operations: stored, scrolled into view and reported.
 void TtsBaseGrid::PlaceCurrentCell(int displayCol, int displayRow)
 {
@@ -327,9 +358,10 @@
     InvalidateCell(0, oldRow);
     InvalidateCell(0, displayRow);
   }
-  // Only a scrolling cell inside the grid is scrolled into view; a fixed cell stays where it is.
-  if (displayCol >= FixedCols() && displayRow >= FixedRows() && displayCol < GridCols() && displayRow < GridRows())
-    ScrollIntoView({displayCol, displayRow});
+  // Only a cell inside the grid is scrolled into view, and only along the axes on which it is not
+  // fixed.
+  if (const auto target = CellToBringIntoView(*this, TGridCoord{displayCol, displayRow}))
+    ScrollIntoView(*target);
   ShowEditor();
   NotifyCellMoved();
 }
@@ -451,8 +483,10 @@
   HideEditor(false);
   HideFocus(false);
   SetCurrentDataCell(model_.DataColOf(displayCol), model_.DataRowOf(displayRow));
-  if (displayCol >= FixedCols() && displayRow >= FixedRows())
-    ScrollIntoView({model_.CurrentDisplayCol(), model_.CurrentDisplayRow()});
+  // A cell in a fixed column scrolls only the rows, and one in a fixed row only the columns.
+  const TGridCoord current{model_.CurrentDisplayCol(), model_.CurrentDisplayRow()};
+  if (const auto target = CellToBringIntoView(*this, current))
+    ScrollIntoView(*target);
   ShowEditor();
   ShowFocus(false);
   NotifyCellMoved();
